When the benchmark runs both flows, it prints each flow's totals by themselves, so the reader has to work out by hand what deciding from the search page gains. At the end of a successful run of both flows, show requests per row and time per run side by side with the relative change, for all days and for the days with a filled history. Runs of a single flow should print what they print today.

The loop over `searchPage` runs the two flows one after the other, and each pass ends by printing its own totals through `printTotals`. The benchmark's main question is how much the search page saves against the specified flow, and no line answers it. The totals `all` and `filled` belong to one pass, so by the time the second flow has finished, the first flow's numbers are gone. I need them to outlive the pass, and I need a short closing section that sets them against each other.

I keep two small arrays declared before the loop, indexed by `searchPage`, so index 0 is the detail flow and index 1 is the search-page flow. Each pass copies its totals there after printing them. The other option is to compute the comparison inside the second pass, but that ties the code to the order of `{true, false}` and needs the first pass's totals anyway. I also leave `printTotals` as it is, because it describes one flow, and a second flow's totals would only be an awkward optional argument.

Suppose the detail flow writes 1000 rows with 4000 detail and lookup requests, and the search-page flow writes 1000 rows with 2100. Today the reader gets 4.00 and 2.10 in two separate totals lines and has to do the division. With the closing section, one line shows 4.00 -> 2.10 and (-47.5%). I print a signed change rather than a saving, so a figure that gets worse reads naturally: 4.00 against 4.20 gives (+5.0%). The time per run is compared in the same way, as a fractional average instead of the whole milliseconds that `printTotals` shows.

Three cases need care. With `--flow detail` or `--flow search-page` the loop skips the other flow, so its stored totals keep zero rows; the comparison prints nothing when either side has no rows. The same check covers a `--filled-from` beyond the last day: the filled comparison is left out, while the one over all days still appears. It also guarantees at least one day on each side before I divide the time by the number of days. Finally, a failed day can leave the two flows covering different days, so the comparison is printed only while `status` is still 0. A zero base figure, such as a time that rounds to 0 ms, gets no percentage.

The new lines come after both flows' totals, and the wording of the existing lines does not change. A script that picks figures out of the output by their labels is probably unaffected, but that still has to be checked, since the new lines also contain "details+lookups per row". A check of this should pin down three things: a short run of both flows ends with the comparison over all days, a run of one flow has no such section, and the printed change agrees with the two figures beside it. The comment at the top of the program describes the output, so it has to mention the closing section too.

@@ -7,7 +7,7 @@
 // The search items carry applicantInn, as the registry's have since 2025. Prints per day the rows,
 // the applicants fetched and then skipped, the detail and lookup requests, all registry requests, both
 // per row, and the time of the login and the run; then the same over the days once the history has
-// filled.
+// filled. When both flows ran, it closes with their requests per row and time per run side by side.
 //
 //   bench_days [--days D] [--declarations N] [--applicants M] [--seed S] [--max-results R]
 //              [--filled-from F] [--flow both|search-page|detail]
@@ -188,6 +188,28 @@
                 "%lld ms per run\n",
                 label, static_cast<long long>(t.rows), t.days, perRow(t.detailsAndLookups, t.rows),
                 perRow(t.registryRequests, t.rows), static_cast<long long>(t.days ? t.runMs / t.days : 0));
+}
+
+// One figure of both flows, and how far the search page moves it from the specified flow's.
+void printChange(const char *figure, double detail, double searchPage)
+{
+    std::printf("  %-26s %10.2f -> %10.2f", figure, detail, searchPage);
+    if (detail > 0.0)
+        std::printf("  (%+.1f%%)", 100.0 * (searchPage - detail) / detail);
+    std::printf("\n");
+}
+
+// Prints nothing unless both flows wrote rows: one that did not run has no figures to compare.
+void printComparison(const char *label, const Totals &detail, const Totals &searchPage)
+{
+    if (detail.rows == 0 || searchPage.rows == 0)
+        return;
+    std::printf("\ndetail -> search page, %s\n", label);
+    printChange("details+lookups per row", perRow(detail.detailsAndLookups, detail.rows),
+                perRow(searchPage.detailsAndLookups, searchPage.rows));
+    printChange("registry requests per row", perRow(detail.registryRequests, detail.rows),
+                perRow(searchPage.registryRequests, searchPage.rows));
+    printChange("ms per run", double(detail.runMs) / detail.days, double(searchPage.runMs) / searchPage.days);
 }
 
 } // namespace
@@ -233,6 +255,9 @@
 
         std::printf("bench_days: %d daily runs, %d declarations of %d applicants, MaxResults %d, SkipDays 60\n", days,
                     options.dataset.declarations, options.dataset.applicants, maxResults);
+        // Each flow's totals, for the comparison at the end: [0] detail, [1] search page.
+        Totals allOf[2];
+        Totals filledOf[2];
         for (const bool searchPage : {true, false}) {
             if ((searchPage && flow == QStringLiteral("detail")) || (!searchPage && flow == QStringLiteral("search-page")))
                 continue;
@@ -266,6 +291,14 @@
                                        .arg(filledFrom)
                                        .arg(days)),
                         filled);
+            allOf[searchPage ? 1 : 0] = all;
+            filledOf[searchPage ? 1 : 0] = filled;
+        }
+        // After a failed day the two flows may not cover the same days.
+        if (status == 0) {
+            printComparison("all days", allOf[0], allOf[1]);
+            printComparison(qPrintable(QStringLiteral("days %1-%2 (history filled)").arg(filledFrom).arg(days)),
+                            filledOf[0], filledOf[1]);
         }
     }
     curl_global_cleanup();
